The tick arithmetic behind the waits and slider time-outs goes wrong at the edges of its range. `Delay100us` turns a negative `TicksPer100us` into a practically endless spin, although the polling steps and time-outs treat it as no time. Very large `Skip` counts and BSY or DRDY positions overflow, so a long wait can come out short. `Restart` on a counter that has run for less than the counted units makes `UnitsToReady` report 0. Large DRQ results are rounded through `double`. Please make these cases consistent: negative means no time, oversized spans stay at the longest usable one, counted units survive, and DRQ ticks are exact. Ordinary values must give the same ticks as today.

The places that turn 0.1 ms units into ticks each do it in their own way. The `Delay100usSteps` constructor clamps `TicksPer100us` at 0 before it casts, the slider conversions go through `NonNegative`, and `Delay100us` casts the signed value directly. `Skip` and `Restart` multiply in `uint64_t`, the BSY and DRDY conversions multiply in `int64_t`, and the DRQ conversion multiplies in `double`. For ordinary values they agree, but at the edges they do not.

The plainest fault is in `Delay100us`. With `TicksPer100us` at -100, the cast passes 18446744073709551516 to `SpinTicks`, which is a spin that nobody will see the end of. The comment above the constructor says that the same negative value becomes a unit of 0 there, so that every `Delay` returns at once. Two waits built on the same `TimeBase` should not disagree about this, and the zero reading is clearly the intended one.

The second fault is the product. `BsyTimeoutTicks` multiplies the position by 10000 and by the tick unit in signed 64-bit arithmetic. At 430000 ticks per unit, position 2147483647 needs 9234179682100000000 ticks, which is more than the `int64_t` maximum of 9223372036854775807, so the behaviour is undefined. The existing comment already expects a damaged settings file to deliver a negative position, and such a file can just as well deliver a huge one. `DrdyTimeoutTicks` uses the same expression and has the same problem.

`Skip` has the unsigned form of this. A count of 9223372036854775807 with a unit of 299300 wraps to exactly minus 299300, so a `deadline_` of 1000000 moves back to 700700 and the wait returns at once. With the new arithmetic the span is 9223372036854775807 ticks and the deadline moves forward by that amount. The task file code passes `left - 1` here, which is probably a small number in practice, but an oversized count should lengthen the wait and not shorten it.

I want one helper that multiplies a count by a unit and stops at a ceiling, and I have to choose that ceiling. The full `uint64_t` range looks natural, but a caller that adds such a time-out to a counter reading, as callers probably do, would wrap around to a moment already past. The `int64_t` maximum avoids this for any reading up to 2^63. It also keeps the present BSY and DRDY results, because each product that fits `int64_t` today stays below or at the ceiling and comes out unchanged.

The helper has to check before it multiplies. Comparing the count with `kMaxSpan / unit` does this in standard C++ without a wider integer type: if the count is larger than that quotient, the product would exceed the ceiling, and otherwise it fits. A unit of 0 must return early, because it would be a division by zero, and a count of 0 or less returns 0 as well. That early return also takes over the job of `NonNegative` for slider positions and of the `std::max` in `Restart`.

`Restart` needs a closer look, because it subtracts. It sets `origin_` to the current reading minus the counted units, and on a counter that has run for less than those units the result wraps below 0. Take a reading of 1000000, `counted` 5 and a unit of 299300: `origin_` becomes 18446744073709055116. If the last busy look is at 1000000 and the ready look at 1299300, both comparisons in `UnitsToReady` find the look earlier than the origin, both distances become 0, and the result is 0. The five counted units are lost.

Clamping `origin_` at 0 would be the obvious repair, but it would still drop part of the counted time. In the example the ready look would stand about four units after the origin, although five units had been counted before it. The wrapped origin already holds the right information, since unsigned subtraction from it gives the true distance. The better place for the repair is therefore the reading side: I take the difference first and treat it as "earlier" only when it lies above the ceiling, which is the upper half of the range.

With that rule the example gives distances of 1496500 and 1795800 ticks. Together with one unit they make 3591600, and divided by 598600 that is 6, which is 5.5 rounded half up. The case already described in the comment, with origin 0, unit 100, `lastBusy` 250 and `ready` 400, still gives 3. A look that really is slightly earlier than the origin produces a difference close to 2^64, so it still counts as 0, and a ready look earlier than `lastBusy` is still raised to it.

The scan worker hands `st_.BlockTime` to `Restart` and later stores the result of `UnitsToReady` back into it, so a lost count would show up directly as a block time that is too short. Reaching this case takes a clock that starts near zero, which is most likely a simulated one. Even so, the function should not depend on how long the counter has been running.

The DRQ conversion can join the others without any floating point. Its factor of `10 * 10.0` is simply 100 units per step, and every operand is an integer, so `nearbyint` has nothing to round as long as the `double` holds the product exactly. Position 10 at 299300 ticks gives 299300000 both ways. Above 2^53 a `double` no longer holds every integer, so there the integer result can differ from the present one by a few ticks, and the integer is the correct value. No sensible slider position gets near that size.

The three sliders then differ in one number, the units per step, so a small shared function takes that number along with the position. Multiplying an `int` position by 10000 in `int64_t` cannot overflow, and the second multiplication is the one that the ceiling guards. A negative position remains negative after the first step and gives 0, as it does today. I keep the rounding in `RoundEven` out of this, because the frequency figures are a separate matter from spans.

Tests should pin the edges and a few ordinary values. `Delay100us` with a negative `TicksPer100us` should leave a virtual clock where it is. `BsyTimeoutTicks` and `DrdyTimeoutTicks` at position 2147483647 and 430000 ticks should return 9223372036854775807, and position 3 at 299300 should still return 8979000000. A `Restart` with 5 units on a counter at 1000000, followed by the two looks above, should yield 6. The oversized `Skip` needs a clock whose `SpinUntil` merely records the deadline, since a real one would not come back.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvl {
 
 namespace {
 // Round half to even, as the program's rounding does everywhere (default FP rounding mode).
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The longest span a conversion gives. It is half the counter's range, so that adding it to a
+// counter reading does not wrap to a moment already past, and so that a difference of two
+// readings tells which of them is the earlier one.
+constexpr uint64_t kMaxSpan = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The ticks of one 0.1 ms unit. A negative TicksPer100us counts as no time at all.
+uint64_t UnitTicks(const TimeBase& time) {
+    return static_cast<uint64_t>(std::max(time.TicksPer100us, 0));
+}
+
+// The ticks of `n` units: 0 for a count of 0 or less, kMaxSpan where the product would exceed it.
+uint64_t SpanOfUnits(int64_t n, uint64_t unit) {
+    if (n <= 0 || unit == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(n);
+    if (count > kMaxSpan / unit) return kMaxSpan;
+    return count * unit;
+}
+
+// The ticks from `from` to `to`, or 0 when `to` is the earlier one. The difference is taken before
+// it is judged, so a `from` that was moved back past 0 and wrapped still gives the true distance.
+uint64_t TicksBetween(uint64_t from, uint64_t to) {
+    const uint64_t span = to - from;
+    return span > kMaxSpan ? 0 : span;
+}
 }  // namespace
 
 void TimeBase::SetCpuMHz(double mhz) {
@@ -41,7 +67,8 @@
 }
 
 void Delay100us(Clock& clock, const TimeBase& time) {
-    clock.SpinTicks(static_cast<uint64_t>(time.TicksPer100us));
+    // A negative TicksPer100us spins for 0 ticks, as it does in Delay100usSteps.
+    clock.SpinTicks(UnitTicks(time));
 }
 
 // A negative TicksPer100us becomes a unit of 0, so every Delay returns at once and UnitsToReady
@@ -50,7 +77,7 @@
 Delay100usSteps::Delay100usSteps(Clock& clock, const TimeBase& time, Wait wait)
     : clock_(clock),
       wait_(wait),
-      unit_(static_cast<uint64_t>(std::max(time.TicksPer100us, 0))),
+      unit_(UnitTicks(time)),
       origin_(clock.ReadTsc()),
       deadline_(origin_) {}
 
@@ -70,15 +97,18 @@
     // Skip always spins, even for a SleepThenSpin wait, and a count of 0 or less leaves the
     // deadline where it is.
     if (n <= 0) return;
-    deadline_ += static_cast<uint64_t>(n) * unit_;
+    // An oversized count is held at kMaxSpan. A plain product would wrap and could even move the
+    // deadline back, which ends the wait at once.
+    deadline_ += SpanOfUnits(n, unit_);
     clock_.SpinUntil(deadline_);
 }
 
 void Delay100usSteps::Restart(int64_t counted) {
     deadline_ = clock_.ReadTsc();
     // With counted 5 and a unit of 299300, origin_ moves back 1496500 ticks from now, so later
-    // counts include those 5 units and leave out the held stretch.
-    origin_ = deadline_ - static_cast<uint64_t>(std::max<int64_t>(counted, 0)) * unit_;
+    // counts include those 5 units and leave out the held stretch. On a counter that has run for
+    // less than that, origin_ wraps below 0. UnitsToReady measures from it correctly all the same.
+    origin_ = deadline_ - SpanOfUnits(counted, unit_);
 }
 
 int64_t Delay100usSteps::UnitsToReady(int64_t counted, uint64_t lastBusy, uint64_t ready) const {
@@ -87,35 +117,37 @@
 
 int64_t UnitsToReady(int64_t counted, uint64_t origin, uint64_t lastBusy, uint64_t ready, uint64_t unit) {
     if (unit == 0) return counted;
-    const uint64_t b = lastBusy > origin ? lastBusy - origin : 0;
+    // A look earlier than origin counts as taken at origin.
+    const uint64_t b = TicksBetween(origin, lastBusy);
     // A ready look earlier than lastBusy is raised to it. Example: origin 0, unit 100, lastBusy
     // 250, ready 400 gives (250 + 400 + 100) / 200 = 3, which is 3.25 rounded.
-    const uint64_t r = std::max(ready > origin ? ready - origin : 0, b);
+    const uint64_t r = std::max(TicksBetween(origin, ready), b);
     return static_cast<int64_t>((b + r + unit) / (2 * unit));
 }
 
 namespace {
 // A negative position (a damaged settings file) or tick unit gives no time-out rather than an
-// endless one.
-int64_t NonNegative(int64_t v) { return v < 0 ? 0 : v; }
+// endless one. A position too large for the counter gives kMaxSpan. `unitsPerStep` is the number
+// of 0.1 ms units in one step of the slider.
+uint64_t SliderTicks(int position, int64_t unitsPerStep, const TimeBase& time) {
+    return SpanOfUnits(position * unitsPerStep, UnitTicks(time));
+}
 }  // namespace
 
 uint64_t BsyTimeoutTicks(int position, const TimeBase& time) {
     // 10000 units of 0.1 ms make 1 s per step, so position 3 at 299300 ticks gives 8979000000
     // ticks.
-    return static_cast<uint64_t>(NonNegative(position) * 10000 * NonNegative(time.TicksPer100us));
+    return SliderTicks(position, 10000, time);
 }
 
 uint64_t DrqTimeoutTicks(int position, const TimeBase& time) {
-    // 10 * 10.0 units of 0.1 ms make 10 ms per step. It is computed in double and rounded half to
-    // even by nearbyint.
-    const double ticks = static_cast<double>(NonNegative(position)) * 10 * 10.0 *
-                         static_cast<double>(NonNegative(time.TicksPer100us));
-    return static_cast<uint64_t>(std::nearbyint(ticks));
+    // 100 units of 0.1 ms make 10 ms per step, so position 10 at 299300 ticks gives 299300000
+    // ticks.
+    return SliderTicks(position, 100, time);
 }
 
 uint64_t DrdyTimeoutTicks(int position, const TimeBase& time) {
-    return static_cast<uint64_t>(NonNegative(position) * 10000 * NonNegative(time.TicksPer100us));
+    return SliderTicks(position, 10000, time);
 }
 
 }  // namespace kvl
